In the listings review table, only the "What happens" column has a tooltip. A greyed-out tick never says why it can't be set, and when several listings channels fit a row equally, hovering over the listings channel doesn't name them.

Hovering over a tick that can't be set should give the reason. Hovering over the listings channel should show the picked channel's names when it has more than one, plus the equal fits when there is a choice. Long lists should stop at ten entries and say how many remain. Screen readers should get the same text as a description. Existing texts stay unchanged.

Today data() answers Qt::ToolTipRole for WhatColumn only, with What(r). Any other column asked for a tooltip falls through to the check that lets only Qt::DisplayRole and Qt::EditRole pass, and gets an empty QVariant. TickColumn does have an accessible text, but it says only "ticked" or "not ticked". A user facing a tick that can't be set therefore has to work out the cause alone.

The rule behind the tick has several parts. The comment at the top says that a row can be ticked when its pick would change the XMLTV ID or fill an empty icon and the listing's values fit the limits. So a tick can be refused because nothing is picked, because a value is too long, or because the pick changes nothing. These call for different actions from the user, and one generic sentence would not help them choose.

I put the explanation in TickColumn itself and leave the WhatColumn tooltip alone. Extending What() would be the obvious alternative, but its text also serves as that tooltip, and the window that owns the model calls it directly. Longer wording there would change text that other code already displays. ListedColumn and TickColumn have no tooltip today, so filling them in replaces nothing.

For the tick, tickHint() checks the causes in order. With r.picked below 0 it asks for a listings channel. With a reason from whyNot() it repeats that reason, so the lengths and limits are still worded in one place. If the row is tickable it returns an empty text. After those checks, the remaining case is that the pick would change nothing. whyNot() is private, so data() calls it and passes the result to the free function, and the class declaration stays as it is.

The case where nothing changes needs one distinction. If the channel's icon is empty by emptyIcon() and the listing has an icon, the row can be refused at that point only because filling icons is switched off; otherwise the icon would count as a change. The text says so, because the user can act on it. In other cases it says that the channel has this id already. emptyIcon() also treats "none" as empty, so a channel whose icon is "none" gets the switch message too.

Take a channel whose XMLTV ID is "a.de" and whose icon is "a.png", with the listing "a.de" picked and both values within the limits. Asking TickColumn for Qt::ToolTipRole gives an empty QVariant now. With the new code it gives "Nothing to fill in: it has this id already." If the channel's icon is blank, the listing has one and icon filling is off, the answer becomes "It has this id already, and filling in icons is switched off."

For the listings channel, two things are worth showing. The cell probably has room for only one name, while a listed channel can go by many, so listedHint() lists the names when there is more than one. With a single name it adds nothing. When the match state is Choose, it also names the candidates through Listed(), in the wording the pick list uses. I keep the candidates after a pick, because that is when someone may want to reconsider. I leave them in the order matching gives, since sorting would add a rule that nobody needs for a short list.

A listings file may give a channel a lot of names, and a tooltip taller than the screen is useless. listUnder() therefore stops after MaxHintLines, which is 10, and adds a closing line. Twelve equal fits give the heading, ten channels and "and 2 more", whereas today the same request returns nothing. Exactly ten fits are listed in full with no closing line, because the comparison is strictly greater than.

The same texts go out under Qt::AccessibleDescriptionRole. Tooltips depend on hovering, and a screen reader that hears "not ticked" needs the reason just as much. I use the description role and keep the accessible text as it is, so what is read out today stays the same and the reason comes as an extra. For both roles, the number and name columns still return an empty QVariant, and so does the description of WhatColumn. The texts depend on the pick and on the icon switch, so I still have to check that the existing change signals cover all roles; they probably do, in which case no new signal is needed.

Tests should pin down each tick reason separately: no pick, an id over its limit, an unchanged id, and the icon switch being off. They should also check that a tickable row gives an empty text and that both roles agree. For the listings column, one name, two names, and ten and eleven candidates cover the boundaries. A last check should confirm that the WhatColumn tooltip still equals What().

@@ -4,19 +4,68 @@
  * pick is the match's fit, and the row is ticked only when it matched and can be ticked. A row can
  * be ticked when its pick would change the XMLTV ID or fill an empty icon and the listing's values
  * fit the limits; a pick, a tick or the fill-icons switch each keep that rule. m_sorted holds the
- * listings' indexes in the order of their shown text.
+ * listings' indexes in the order of their shown text. Tooltips, and the same texts as accessible
+ * descriptions, say why a row cannot be ticked and which listings channels a row could mean.
  */
 #include "listingsmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
+// A tooltip lists this many entries at most, then says how many more there are.
+constexpr int MaxHintLines = 10;
+
 bool emptyIcon(const QString& icon)
 {
     // An icon of blanks or "none" counts as no icon, so it can be filled in.
     return icon.trimmed().isEmpty() || icon.trimmed() == QLatin1String("none");
+}
+
+QString listUnder(const QString& heading, const QStringList& items)
+{
+    QStringList lines{heading};
+    lines += items.mid(0, MaxHintLines);
+    if (items.size() > MaxHintLines)
+        lines += TListingsModel::tr("and %1 more").arg(items.size() - MaxHintLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listedHint(const TListingsModel& model, const TListingsModel::Row& r)
+{
+    QStringList parts;
+    if (r.picked >= 0) {
+        // A single name is in the cell already.
+        const QStringList names = model.ListedChannels()[r.picked].names;
+        if (names.size() > 1)
+            parts += listUnder(TListingsModel::tr("All its names:"), names);
+    }
+    if (r.match.state == TMatchState::Choose) {
+        QStringList fits;
+        for (int candidate : r.match.candidates)
+            fits += model.Listed(candidate);
+        parts += listUnder(TListingsModel::tr("These fit equally:"), fits);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Why the row cannot be ticked, empty when it can; `reason` is what stands in the way of its pick.
+QString tickHint(const TListingsModel& model, const TListingsModel::Row& r,
+                 const std::optional<QString>& reason)
+{
+    if (r.picked < 0)
+        return TListingsModel::tr("Pick a listings channel first.");
+    if (reason)
+        return TListingsModel::tr("Cannot be filled in: %1.").arg(*reason);
+    if (model.Tickable(r))
+        return {};
+    // The pick changes nothing; an icon that could be filled is then held back by the switch.
+    if (emptyIcon(r.channel.icon) && !model.ListedChannels()[r.picked].icon.isEmpty())
+        return TListingsModel::tr("It has this id already, and filling in icons is switched off.");
+    return TListingsModel::tr("Nothing to fill in: it has this id already.");
 }
 
 } // namespace
@@ -88,6 +137,13 @@
         return r.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && index.column() == WhatColumn)
         return What(r);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == ListedColumn)
+            return listedHint(*this, r);
+        if (index.column() == TickColumn)
+            return tickHint(*this, r, whyNot(r));
+        return {};
+    }
     if (role == Qt::AccessibleTextRole && index.column() == TickColumn)
         return r.ticked ? tr("ticked") : tr("not ticked");
     if (role != Qt::DisplayRole && role != Qt::EditRole)
